The transport tests only ever run a transport that is playing. Nothing checks what the plug-in is told once the song is stopped, although hosts keep sending blocks then. Please cover the stopped transport: the position must stand still while blocks go on and continue from the same place at the next start, and each start or stop must be announced at one block only. A loop interrupted by a stop must still wrap at its exact end, and a locate or tempo change made while stopped must take effect. All of it should pass with the transport as it is.

Every check here rests on a transport that plays from the first block on. The flag check for the last block of the long run expects `kVstTransportPlaying`, the loop test locates to its start and plays, and the tempo test plays two blocks to see the position move at 90. None of them clears `playing`, so the stopped state has no coverage.

That state matters because a host does not stop calling the plug-in when the user stops the song. Blocks keep arriving with a position that no longer moves, and a plug-in that follows the beat has to tell this apart from a song that runs. `Transport` promises as much: a standing transport does not move, and it remembers the play state the plug-in last saw so that it can report a change. If the simulated host got this wrong, other tests that stop the song would probably be misled.

The first case is a plain stop and restart: 100 blocks of 512 frames playing, 50 stopped, 100 playing again. I keep the expected sample position in a running value that grows only while the song plays. At block 149, the last stopped one, it is 51200, the same as at block 100, and at 120 beats per minute that is about 2.322 quarter notes. A transport that wrongly moved on would report 76288 there. Today no check would notice the difference.

In the same loop I check the playing flag at each block and pin `kVstTransportChanged` to blocks 0, 100 and 150. Looking only at the block after a stop would miss a flag that stays set for the whole pause, which is as wrong as one that never appears. The elapsed count must not pause with the song, so the last block has to report 249 times 512, or 127488 frames, while its song position is 101888.

A stop inside a loop deserves its own case, because the wrap depends on where the song stands and not on how many blocks have passed. I take the same loop from 4 to 16 quarter notes, which is 264600 frames long. After 100 playing blocks the song has moved 51200 frames into it. Ten stopped blocks must add nothing to that. Another 417 playing blocks make 517 in all, and 516 whole blocks cover 264192 frames, so the last one reaches the end after 408 frames.

That last block is split in two, which gives 528 recorded calls for 527 requested blocks. I assert the size before indexing, so a missing split fails cleanly instead of reading past the vector. If the stopped blocks counted towards the loop, the wrap would come 5120 frames too early and the 408 would not hold. I considered putting a pause into the existing loop test, but its count of two wraps over 1200 blocks is clear as it stands, and a pause would blur what it proves.

The third case moves the song while it is stopped. A locate to 6.5 must appear at the next block with the changed flag, and the block after it must still stand at 6.5 without the flag. A tempo change to 90 must then leave the position alone, and after the start the second playing block must lie 512 frames further at the new tempo, at about 6.5174. At 120 it would be about 6.5232, so the tolerance of 1e-12 separates the two easily. For the position right after the tempo change I use `EXPECT_DOUBLE_EQ`, as a new piece of the tempo map may bring a last-digit rounding.

The new cases play many runs of equal blocks and test single flags again and again, so the fixture gets two small helpers, `play` and `flagged`. I leave the existing tests on their own loops, because rewriting them would only make it harder to see that their checks are unchanged. The comment at the top of the file lists what the tests establish, so it has to mention the stopped transport too.

I leave out a stop directly in front of the loop's end. Whether a block is split there while the song stands is not something the header settles, so I would have to check that first. I also do not assert whether a tempo change alone sets the changed flag, since the header ties that flag's jump only to a locate or a loop wrap.

@@ -1,6 +1,7 @@
 // The substitute host's transport behaves as real hosts' do: the musical
 // position is worked out from the sample position at every block, loops are
-// split exactly at their end, a locate lands at the next block and says so.
+// split exactly at their end, a locate lands at the next block and says so,
+// a stopped transport stands where it is until it starts again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,12 @@
 
 struct TransportInHost : ::testing::Test {
   TransportInHost() : host(QUAVERLIN_PLUGIN_PATH) { host.start(44100.0, 512); }
+  void play(int blocks) {
+    for (int i = 0; i < blocks; ++i) host.processBlock(512);
+  }
+  static bool flagged(const PlayedBlock& block, VstInt32 flag) {
+    return (block.time.flags & flag) != 0;
+  }
   VstHost host;
 };
 
@@ -27,6 +34,26 @@
   const VstInt32 valid = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
   EXPECT_EQ(host.blocks.front().time.flags, valid | kVstTransportPlaying | kVstTransportChanged);
   EXPECT_EQ(host.blocks.back().time.flags, valid | kVstTransportPlaying);
+}
+
+TEST_F(TransportInHost, AStoppedTransportStandsStillWhileTheBlocksGoOn) {
+  play(100);
+  host.transport.playing = false;
+  play(50);
+  host.transport.playing = true;
+  play(100);
+  double position = 0.0;
+  for (std::size_t i = 0; i < host.blocks.size(); ++i) {
+    const PlayedBlock& block = host.blocks[i];
+    const bool playing = i < 100 || i >= 150;
+    ASSERT_EQ(block.time.samplePos, position);
+    ASSERT_EQ(block.time.ppqPos, position / 44100.0 * 120.0 / 60.0);
+    ASSERT_EQ(flagged(block, kVstTransportPlaying), playing);
+    // Both starts and the stop are told once, at their first block.
+    ASSERT_EQ(flagged(block, kVstTransportChanged), i == 0 || i == 100 || i == 150);
+    if (playing) position += block.frames;
+  }
+  EXPECT_EQ(host.blocks.back().elapsed, 249 * 512.0);
 }
 
 TEST_F(TransportInHost, ALoopOfThreeBarsSplitsTheBlockAtItsEndAndGoesOnAtItsStart) {
@@ -55,6 +82,22 @@
   EXPECT_EQ(wraps, 2);  // 1200 blocks of 512 frames cross the loop's end twice
 }
 
+TEST_F(TransportInHost, ALoopStoppedOnTheWayStillWrapsAtItsExactEnd) {
+  host.transport.loopStart = 4.0;
+  host.transport.loopEnd = 16.0;
+  host.transport.locate(4.0);
+  play(100);
+  host.transport.playing = false;
+  play(10);
+  host.transport.playing = true;
+  play(417);
+  // The loop's 264600 frames are 516 played blocks and 408 frames of the next.
+  ASSERT_EQ(host.blocks.size(), 528u);
+  EXPECT_EQ(host.blocks[526].frames, 408);
+  EXPECT_EQ(host.blocks[527].time.samplePos, 88200.0);
+  EXPECT_TRUE(flagged(host.blocks[527], kVstTransportChanged));
+}
+
 TEST_F(TransportInHost, ALocateLandsExactlyAndATempoChangeKeepsThePosition) {
   host.processBlock(512);
   host.transport.locate(8.0 - 1.0 / 64);
@@ -72,3 +115,19 @@
   EXPECT_NEAR(host.blocks.back().time.ppqPos, before + 512.0 / 44100.0 * 90.0 / 60.0, 1e-12);
   EXPECT_EQ(host.blocks.back().time.tempo, 90.0);
 }
+
+TEST_F(TransportInHost, ALocateAndATempoChangeReachAStoppedTransport) {
+  host.transport.playing = false;
+  play(1);
+  host.transport.locate(6.5);
+  play(2);
+  EXPECT_TRUE(flagged(host.blocks[1], kVstTransportChanged));
+  EXPECT_FALSE(flagged(host.blocks[2], kVstTransportChanged));
+  EXPECT_EQ(host.blocks[2].time.ppqPos, 6.5);
+  host.transport.changeTempo(90.0);
+  play(1);
+  EXPECT_DOUBLE_EQ(host.blocks[3].time.ppqPos, 6.5);
+  host.transport.playing = true;
+  play(2);
+  EXPECT_NEAR(host.blocks[5].time.ppqPos, 6.5 + 512.0 / 44100.0 * 90.0 / 60.0, 1e-12);
+}
